The simulator's USB stand-in serves one connection at a time. While one client keeps its connection open, a second client can connect but gets no answer until the first one closes or stays silent for a second. A client that keeps sending requests can hold the others off for as long as it likes.

Connections open at the same time should be answered in turn, up to a modest fixed number, with any beyond that waiting as they do today. They still share one adapter, so its bytes go to whichever connection reads first. A silent connection should still be dropped after a second.

The server's outer loop accepts a connection, hands it to serve() and closes it when serve() returns. Inside serve(), a while loop calls RecvAll for the next six-byte request, answers it and goes back to RecvAll. Nothing in that loop looks at m_listen, so a connection that arrives in the meantime stays in the listen queue until the current one is finished.

Apart from the stop flag, there are two ways for the current connection to finish: the peer goes away, or RecvAll sees no byte for kIdleMs, which is 1000. The comment on kIdleMs says this is there so that one stuck client cannot keep the device from everybody else. That holds only for a client that is completely silent. A client that sends a request every 500 ms never reaches the time-out, and everybody else waits until it closes.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends a request with operation 9. Today B's request is not even read until A's RecvAll gives up, roughly 900 ms after B sent it. B then gets a length byte of 0, because answer() returns an empty array for an unknown operation. What I want is that same 0, but right away, while A is still connected and its own second is still running.

If A sends a read every 500 ms instead, the present loop never gets to B while A stays connected. With both connections in one poll set, B's request becomes readable, is handled in that round, and A's next read is handled when it comes. This is the case that matters most to me, since no value of the idle time-out above A's 500 ms interval can help with it.

The simplest alternative is to lower kIdleMs. That shortens the first case and does nothing for the second unless the value falls below the 500 ms between requests, and it would start dropping clients that merely pause between requests. The value is sensible as a clean-up limit, so I keep it at 1000 and change what it is for: it stops abandoned connections from occupying places in the set. The comment has to say that, because its present reason no longer applies.

A thread for each connection is the other obvious way. All connections share m_dev and m_out, and collect() both appends to m_out and trims it. Threads would need a lock around the device model and around the read hold, and the result would still be answered one request at a time. A single loop with poll() gives the same effect without any locking, and poll() is already what the file uses to wait.

The header declares serve() as taking one descriptor and the stop flag, and returning nothing, and I want to leave that declaration alone. So serve() keeps its shape but widens its job: it starts with the connection it is given, takes in others that arrive on m_listen while it works, and returns when none is left. It therefore has to close descriptors itself, and the ::close(fd) after the call in the outer loop must go. Leaving it there would close a descriptor number twice, and the number might by then belong to something else.

RecvAll cannot be used in the shared loop. It waits for all six bytes, so a client that sends three of them and pauses would stall everybody for up to a second. Each connection needs its own request buffer and a count of the bytes received so far. When poll() reports input, I take what is there with MSG_DONTWAIT, limited to the rest of the current request, and only a complete request is answered. A client that has already sent a second request finds it handled in the next round, after the others have had their turn.

The idle clock must behave as it does now. RecvAll restarts its time-out with each piece it receives, and the wait for the next request starts after the answer has gone out. I keep a tick for each connection and refresh it after its input has been taken and any answer sent. The poll time-out is the smallest remaining allowance among the connections, at most 1000 ms, so a silent one is dropped on time even when nothing else happens.

There is a trap in judging silence. Answering one connection takes time, and a quiet connection could cross its limit while the server is busy with somebody else, perhaps with a request just arriving. I therefore take the current tick directly after poll() returns and judge silence against that, and only for connections on which poll() reported nothing. A connection with waiting input is always read, however long the round before it took.

The hold inside answer() stays. A read that finds too few bytes still waits up to LatencyMs, which is 16, and the other connections wait with it. Moving that wait into the poll loop would mean tracking a pending read and a deadline for each connection, for a gain of a few milliseconds in a simulator. I accept the delay and say so in the comment above the hold. The adapter's bytes are also still one queue: two connections that both read will split the stream between them. The library's lock files probably keep real clients from doing that at the same moment.

The hung-device case needs care, because it must still take requests and never answer them. The check on silentAfter and its collect() remain as they are, and the only difference is that the code reports the connection as still usable instead of continuing a loop. The client sees what it sees today: no reply, and a dropped connection if it stays silent for a second. With several connections open, each of them meets the same silence.

The number of connections needs a limit, because an accepted descriptor now lives alongside others. I choose 16, the same small order as one would expect of tools on one machine. When the set is full, m_listen is left out of the poll set, so a further client waits in the listen queue exactly as a second client does today, and poll() does not wake again and again for a connection that cannot be taken. Connections that are finished are closed at the end of a round, so the indices of the poll set and of the client list match while the round runs.

A test should open a connection, leave it quiet, open a second one and check that a request on the second is answered well inside the first one's second. Another should keep the first connection busy with regular reads and check the same. A third should send half a request on one connection, get an answer on another, then send the other half and receive its answer, which pins down the separate buffers. Finally, a quiet connection should still see end of file after about a second, and setting the stop flag should end the loop with several connections open.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A client that stops reading must not make us hoard the adapter's bytes forever.
 constexpr int kMaxPending = 64 * 1024;
-// A connection that sends nothing for this long is dropped, so one stuck client cannot keep the
-// device from everybody else.
+// A connection that sends nothing for this long is dropped, so abandoned ones do not use up the
+// places of the others.
 constexpr int kIdleMs = 1000;
+// Connections served side by side; further ones wait in the listen queue for a free place.
+constexpr size_t kMaxClients = 16;
 
 bool fillAddress(const std::string& path, sockaddr_un* addr) {
     if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
@@ -24,6 +27,29 @@
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One open connection and as much of its next request as has arrived.
+struct Client {
+    int fd = -1;
+    uint32_t heard = 0; // tick at which it was last attended to
+    size_t have = 0;    // bytes of req received so far
+    uint8_t req[kamet202::standin::RequestSize] = {};
+    bool gone = false; // to be closed at the end of the round
+};
+
+// How much longer the client may stay silent before it is dropped.
+int idleLeft(const Client& c, uint32_t now) {
+    return std::max(kIdleMs - int(now - c.heard), 0);
+}
+
+// Takes what has arrived of the client's current request, without waiting for the rest; false
+// when the peer is gone.
+bool takeInput(Client* c) {
+    const ssize_t k = ::recv(c->fd, c->req + c->have, sizeof c->req - c->have, MSG_DONTWAIT);
+    if (k < 0) return errno == EINTR || errno == EAGAIN;
+    c->have += size_t(k);
+    return k > 0;
 }
 } // namespace
 
@@ -88,27 +114,68 @@
         if (rc == 0) continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serve(fd, stopFlag);
-        ::close(fd);
-    }
-}
-
-void UsbServer::serve(int fd, volatile int* stopFlag) {
-    uint8_t req[kamet202::standin::RequestSize];
-    while (!*stopFlag && kamet202::standin::RecvAll(fd, req, sizeof req, kIdleMs)) {
+        serve(fd, stopFlag); // closes it, too
+    }
+}
+
+// Serves the given connection and those that arrive meanwhile, one request of each in turn, and
+// closes them. Returns when none is left.
+void UsbServer::serve(int first, volatile int* stopFlag) {
+    // Deals with one complete request; false when the peer is gone.
+    const auto handle = [&](int fd, const uint8_t* req) {
         const int silentAfter = m_dev.config().usbSilentAfterFrames;
         if (silentAfter >= 0 && m_dev.framesSent() >= uint64_t(silentAfter)) {
             // A hung device: the request is taken and never answered; the client gives up on
             // its own time-out and closes the connection.
             collect();
-            continue;
+            return true;
         }
         const QByteArray reply = answer(req, stopFlag);
         const char len = char(uint8_t(reply.size()));
-        if (!kamet202::standin::SendAll(fd, &len, 1) ||
-            !kamet202::standin::SendAll(fd, reply.constData(), size_t(reply.size())))
-            return;
-    }
+        return kamet202::standin::SendAll(fd, &len, 1) &&
+               kamet202::standin::SendAll(fd, reply.constData(), size_t(reply.size()));
+    };
+
+    std::vector<Client> clients{Client{first, tick()}};
+    std::vector<pollfd> fds; // one per client, in the same order, then the listening socket
+    while (!*stopFlag && !clients.empty()) {
+        int wait = kIdleMs;
+        fds.clear();
+        for (const Client& c : clients) {
+            fds.push_back({c.fd, POLLIN, 0});
+            wait = std::min(wait, idleLeft(c, tick()));
+        }
+        const bool room = clients.size() < kMaxClients;
+        if (room) fds.push_back({m_listen, POLLIN, 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Silence is judged as of now: the time spent on the others' answers does not count.
+        const uint32_t now = tick();
+        for (size_t i = 0; i < clients.size() && !*stopFlag; ++i) {
+            Client& c = clients[i];
+            if (fds[i].revents == 0) {
+                c.gone = idleLeft(c, now) == 0;
+                continue;
+            }
+            c.gone = !takeInput(&c);
+            if (!c.gone && c.have == sizeof c.req) {
+                c.have = 0;
+                c.gone = !handle(c.fd, c.req);
+            }
+            c.heard = tick();
+        }
+        if (room && fds.back().revents != 0) {
+            const int next = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) clients.push_back(Client{next, tick()});
+        }
+        const auto gone = std::stable_partition(clients.begin(), clients.end(),
+                                                [](const Client& c) { return !c.gone; });
+        for (auto it = gone; it != clients.end(); ++it) ::close(it->fd);
+        clients.erase(gone, clients.end());
+    }
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 QByteArray UsbServer::answer(const uint8_t* req, volatile int* stopFlag) {
@@ -122,7 +189,8 @@
     if (op != 3) return {}; // unknown request: failed
 
     // A read: like a USB serial bridge, answer when a packet's worth is due or the latency has
-    // passed, whichever comes first.
+    // passed, whichever comes first. The other connections wait meanwhile; the latency is short
+    // enough for that.
     const int want = room - 1;
     const uint32_t deadline = tick() + LatencyMs;
     collect();
